The packet loss test drops 30 % of what arrives at and what leaves every server, all at once. Losing the master's orders is a different fault from losing the status reports it waits for, and today neither is tried without the other. We want the same mains failure run with loss only on the way from the master, and again with loss only on the way to it. Each fed server must still shut down exactly once, and the card must still be switched off. The existing test keeps its name, its conditions and its printed line.

The present loss test calls SetLoss(30, 30) on servers 0, 1 and 2 in one loop. Its first argument is the share dropped from what arrives at a server, and its second is the share dropped from what leaves it. So srva, srvb and srvc all lose packets in both directions from just before the mains failure at card 0. No other combination of loss is tried, because the two numbers are fixed in that loop.

This matters because the master's road depends on two different kinds of message. An order travels from srva to srvb or srvc, and the master then acts on the report that travels back. If an order is lost, a fed server does not know that it must go down. If a report is lost, the server may already be going down while the master does not know it. The present test mixes the two, so when it fails it does not say which direction the daemons cannot cope with. When it passes, neither direction has been exercised with the other one intact.

Some numbers show the difference. Today an order passes srva's outgoing filter with a chance of 0.7 and the receiver's incoming filter with a chance of 0.7, so about 49 % of single orders arrive. A report from srvb to srva has the same 49 %. With loss only on the way from the master, srva gets 0 in and 30 out, and the fed servers get 30 in and 0 out. An order still arrives about 49 % of the time, while the filters drop no report at all. With the values swapped, reports arrive about 49 % of the time and no order is dropped.

The card's SNMP splits in the same way, although the card itself has no filter. With 30 out at srva, a request is lost before it reaches the card, so a switch-off command may never get there. With 30 in at srva, the request gets through and the answer may be lost, so the card may have acted while the master has no confirmation. Those are two separate cases for the master's retry logic. The existing settings do cover both, but only mixed together.

I considered the simpler option of giving all three servers loss on arrival only, and then on departure only. That is less useful. Loss on arrival at every server hits the orders at srvb and srvc and also the reports at srva, so the two kinds of message stay mixed. What I want to separate is the direction relative to the master. That means the master and the fed servers need different values, so I describe the loss of each side with a small Loss struct holding in and out, both 0 by default.

The set, the failure and the checks should be identical in all three roads, so I move the body of the existing test into a helper, LossRoad, which takes the loss at the master and the loss at the fed servers. Copying the body would let the copies drift apart. A value-parameterized test would also work, but it would change the name under which the existing test is selected. Plain TESTs that call the helper keep that name. The helper returns void, so the ASSERT macros remain valid in it, and since each TEST does nothing after the call, a fatal failure needs no extra handling.

The new roads should pass with the daemons as they are. Each of them uses a subset of the filters in the existing road, at the same 30 %, so neither is a harsher network than the one already tested. I deliberately do not raise the one-way share to make up for the clean direction, because nothing in the present test supports an expectation at a higher rate.

One detail needs an accurate comment. The incoming filter at srvb and srvc spares only the server's own looped-back broadcasts, so it also drops what these two hear from each other. The outgoing filter likewise drops their broadcasts for every other listener. The clean direction is still clean with respect to the master, which is what the roads claim. The loss is still set only after MasterKnows has succeeded, so the start-up is unaffected in every road.

What the tests should pin down is the same result in each direction: one shutdown command at srvb, one at srvc, none at srva, and daemons still running on all three. The printed line takes its leading words from the caller. The existing test passes "30% loss" and therefore prints the same text as before, while the two new tests name the direction. I print that label through %s, so its percent sign needs no doubling.

The cost is running time, since each new road brings up its own rig and waits for a full mains failure. If the whole binary runs under one time limit, that limit still has to be checked against two more roads. The comment at the top of the file should also mention the one-way cases, because it currently describes loss as something that happens both ways only.

@@ -4,6 +4,10 @@
 // (card 0). With a loss of 30 % both ways at every server the orders, the
 // status reports and the card's SNMP are lost now and then: each fed server
 // still shuts down exactly once and the card still gets its power-fail off.
+// The same holds when the loss strikes one way only: what the master sends
+// (its orders and SNMP requests) while all it should hear gets through, or
+// what the master should hear (the reports and the card's answers) while
+// all it sends gets through.
 // With srvc cut off (and srvd, fed by the healthy ups2) the master cannot
 // reach srvc: it does not switch ups1 off while srvc runs, and srvd, whose
 // UPS is fine, never goes down; once healed the road ends as usual.
@@ -25,6 +29,13 @@
   double b_took = -1, c_took = -1, b_down = -1, c_down = -1, card_off = -1;
 };
 
+// The share (0-100 %) of packets a server loses: of what arrives from other
+// hosts and of what leaves it.
+struct Loss {
+  int in = 0;
+  int out = 0;
+};
+
 void Watch(Rig& rig, const Stopwatch& t, Road* road) {
   if (road->b_took < 0 && rig.server("srvb").Log().find(kTookOrder) != std::string::npos) {
     road->b_took = t.Now();
@@ -37,7 +48,11 @@
   if (road->card_off < 0 && CardSwitchedOff(rig, 0)) road->card_off = t.Now();
 }
 
-TEST(FaultsNetwork, ThirtyPercentLossEveryFedServerShutsDownOnceAndTheCardIsSwitchedOff) {
+// The mains fails at ups1 while srva, the master, loses packets as `master`
+// says and srvb and srvc, the servers ups1 feeds, as `fed` says: each fed
+// server shuts down exactly once, the card is switched off and the master
+// stays up. `what` names the loss in the line printed at the end.
+void LossRoad(const char* what, const Loss& master, const Loss& fed) {
   Rig rig(FaultOptions({.servers = {{"srva", kControl}, {"srvb", kLinked}, {"srvc", kLinked}},
                         .unfed = {"srva"},
                         .fed = {{"FedA", 0, {"srvb", "srvc"}}}}));
@@ -45,7 +60,10 @@
   ASSERT_TRUE(rig.StartAll()) << rig.error();
   ASSERT_TRUE(rig.server("srva").WaitForLog(kMasterReady, 30000)) << Explain(rig);
   ASSERT_TRUE(MasterKnows(rig, "srva", {"srvb", "srvc"})) << Explain(rig);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.server(i).SetLoss(30, 30));
+  ASSERT_TRUE(rig.server("srva").SetLoss(master.in, master.out));
+  for (const char* name : {"srvb", "srvc"}) {
+    ASSERT_TRUE(rig.server(name).SetLoss(fed.in, fed.out)) << name;
+  }
 
   Stopwatch t;
   ASSERT_TRUE(MainsFails(rig, 0));
@@ -70,9 +88,29 @@
   EXPECT_EQ(rig.server("srvc").ShutdownCommands().size(), 1u) << Explain(rig, {"srvc"});
   EXPECT_TRUE(rig.server("srva").ShutdownCommands().empty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.server(i).DaemonPids().empty());
-  std::printf("30%% loss: srvb took the order %.1f s, down %.1f s; srvc took it %.1f s, down %.1f s;"
+  std::printf("%s: srvb took the order %.1f s, down %.1f s; srvc took it %.1f s, down %.1f s;"
               " card off %.1f s after the failure\n",
-              road.b_took, road.b_down, road.c_took, road.c_down, road.card_off);
+              what, road.b_took, road.b_down, road.c_took, road.c_down, road.card_off);
+}
+
+TEST(FaultsNetwork, ThirtyPercentLossEveryFedServerShutsDownOnceAndTheCardIsSwitchedOff) {
+  LossRoad("30% loss", {.in = 30, .out = 30}, {.in = 30, .out = 30});
+}
+
+// Orders are lost on their way out of the master and on their way in at the
+// fed servers, SNMP requests on their way to the card; no report to the
+// master and no answer of the card is. (The fed servers also miss some of
+// what they hear from each other.)
+TEST(FaultsNetwork, LossOnlyOfWhatTheMasterSendsStillEndsTheRoadOnce) {
+  LossRoad("30% loss of what the master sends", {.out = 30}, {.in = 30});
+}
+
+// The other way round: every order and SNMP request gets through, but the
+// master misses reports of servers that took their order and answers of a
+// card that took its command. (The fed servers' broadcasts are lost to each
+// other as well.)
+TEST(FaultsNetwork, LossOnlyOfWhatTheMasterHearsStillEndsTheRoadOnce) {
+  LossRoad("30% loss of what the master hears", {.in = 30}, {.out = 30});
 }
 
 TEST(FaultsNetwork, PartitionDuringAFailureHoldsTheCardWhileAFedServerRunsAndDownsNobodyElse) {
